The single instance lock tests decide whether a lock file was left alone by comparing inode numbers taken before and after. A file system may give a removed file's number to the next file made, so a lock that was removed and made anew can pass as untouched. The lock outside the runtime folder that links point at is only checked for existing. A table row whose setup makes nothing also goes on to start a probe. Make these checks reliably notice a replaced file, a replaced or written link target, and a missing setup, so that a regression in the lock cannot slip through.

The tests here have to show that a copy which may not take a lock leaves the lock's place alone. They do it with StatusOf, which calls lstat on the path and returns the struct stat. One status is taken before the copy runs and another afterwards, and the st_ino fields are compared. In the table of cases st_mode is compared as well.

The comment in the test with the live holder gives the assumption behind this: a lock that was removed and made anew would have a different inode. That is not guaranteed. An inode number is only unique among the files that exist at one time. Once the last link and the last open descriptor are gone, the file system may hand the number out again. Some file systems, ext4 among them, readily give a freed number to the next file made in the same folder.

Removing a lock file and making a new one in the same folder is exactly that pattern, and it is the very fault these checks exist to find. So the check is weakest where it matters most. Whether it works depends on the file system that holds the test home, and nothing in the test says so.

Take an empty regular file at the lock's place, with inode 1201 and mode 0100600, which the copy has to leave alone. Suppose a regression unlinks it and makes another empty file there with the same mode, and the file system reuses 1201. Under the present lines, after.st_mode equals before.st_mode, after.st_ino equals before.st_ino, and ContentsOf returns an empty QByteArray both times. The row passes although the file was replaced. A FIFO or a folder made anew has even less protection, because its contents are not compared at all.

The remedy is to keep the first inode in use while the comparison matters. An open descriptor does that: even after unlink the inode stays allocated, so no file made later on that file system can carry its number. In the example the new file must get some number other than 1201, and the comparison fails as it should. I want a small class, PinnedInode, that opens the path, records the status with fstat and closes the descriptor in its destructor.

The open itself needs care, because the things at the lock's place include a FIFO, links and a folder. A plain read-only open of a FIFO waits for a writer, and a plain open of a link reaches the target. O_PATH together with O_NOFOLLOW avoids both: it yields a descriptor for the thing itself, without opening it for reading or writing. Such a descriptor takes no file lock, so it should not disturb the lock under test. O_CLOEXEC keeps it out of the probes that the test starts. O_PATH is specific to Linux, which I accept for a test that already rests on the runtime folder and its kind of environment.

I considered other ways of telling the files apart. Comparing the modification or change time as well would narrow the gap, but timestamps have limited granularity, and a file replaced at once may carry the same one. A hard link would also keep the inode in use, but it changes the link count of the file under test, and it does not work for a folder. The descriptor leaves the file system as it is.

The second weakness is that StatusOf ignores the result of lstat. A path that does not exist yields a zeroed status, so st_ino and st_mode are both 0. The makers in the table use ASSERT macros inside lambdas, and such a macro only returns from the lambda, not from the test. WriteLockFile returns void, so its signature cannot report a failure to the caller either.

Consider a row that expects a take-over but whose file was never written. Today before holds zeros, S_ISREG is false, contents is empty, and the row still goes on to start the probe. The probe then probably just takes a free name, which looks the same from outside as taking over a stale lock. The comparison at the end of the loop does not help, since it skips rows whose outcome is TakenOver. With the new lines Found returns false, the row reports that nothing was made at the lock's place, and the loop continues with the next row. I prefer that to an ASSERT in the loop, because one broken setup should not hide the results of the remaining rows.

IsStillAt should return a testing::AssertionResult rather than a bool. There are several ways to fail: nothing was found to begin with, the thing is gone, something else lies in its place, or its type or permissions changed. A bare false would send the reader back to the debugger. Together with the inode number it compares st_dev, since a number only means something within one device, and it keeps the st_mode comparison that the table makes today.

The test with the live holder is probably safe already, because the holder's QLockFile should keep its own descriptor open and thereby its inode in use. The test does not say that, however, and its comment states a general rule that is false. Using the same class there makes the assumption explicit, and the comment becomes correct. The extra descriptor does not get in the way of NoFreeDescriptors, which lowers the limit to the lowest free descriptor at the time it is constructed. The comparison itself uses lstat, which needs no descriptor.

The target of the links deserves the same treatment. At the end of the table test, linkedLock is only checked with QFileInfo::exists. A copy that followed a link, removed the old empty lock and left a new one there would satisfy that check. I pin linkedLock right after it is written, require that it was found, and finally check that the same file is still there and that its size is still 0. The existence check is contained in IsStillAt, which fails when lstat finds nothing, so nothing is lost. The check on the dangling link's target stays as it is, because there the right outcome is that no file exists.

These stricter checks should hold with the program as it stands. SingleInstanceLock promises to run without the lock when anything but a regular file of the user's own lies in its place, and a copy that is refused has no reason to replace the file. The byte comparison for regular files remains beside the identity check, because a file rewritten in place keeps its inode.

The pin in the loop must live for the whole row, so it is a local constant of the loop body, made after c.make and before the probe starts. Rows that are taken over hold a pin too, but it does them no harm: an unlinked file with an open descriptor simply goes away when the row ends. The class owns a descriptor, so copying is deleted, as in the other scoped helpers of these tests. What needs pinning down is covered by the checks themselves: the same inode, the same mode, the same bytes for a regular file, and a setup that really made something.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -123,15 +124,53 @@
     EXPECT_EQ(LockProbe("long-held").Answer(), "refused");
 }
 
-struct stat StatusOf(const QString& path)
-{
-    // Zeroed first, so a path lstat cannot describe gives st_ino and st_mode of 0.
-    struct stat status
-    {
-    };
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status;
-}
+// What lies at a path when the object is made: a link itself, not its target. An inode number alone
+// does not tell a file from one made anew in its place, as a file system may give the number of a
+// removed file to the next one. The descriptor held here keeps the inode in use, so nothing made
+// while the object lives can have its number.
+class PinnedInode
+{
+public:
+    // O_PATH opens the thing for neither reading nor writing, so a FIFO does not block here and no
+    // lock on the file is touched.
+    explicit PinnedInode(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+          found(descriptor >= 0 && ::fstat(descriptor, &status) == 0)
+    {
+    }
+    ~PinnedInode()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    PinnedInode(const PinnedInode&) = delete;
+    PinnedInode& operator=(const PinnedInode&) = delete;
+
+    // False when nothing lay at the path.
+    bool Found() const { return found; }
+    bool IsRegularFile() const { return found && S_ISREG(status.st_mode); }
+
+    // Succeeds when the very same thing lies at the path, with its type and permissions unchanged.
+    testing::AssertionResult IsStillAt(const QString& path) const
+    {
+        if (!found)
+            return testing::AssertionFailure() << "nothing was there to begin with";
+        struct stat now = {};
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0)
+            return testing::AssertionFailure() << "it is gone";
+        if (now.st_dev != status.st_dev || now.st_ino != status.st_ino)
+            return testing::AssertionFailure() << "something else was made in its place";
+        if (now.st_mode != status.st_mode)
+            return testing::AssertionFailure() << "its type or permissions changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Declared first, as the initializer of found fills it.
+    struct stat status = {};
+    const int descriptor;
+    const bool found;
+};
 
 TEST(SingleInstanceLock, ALockThisCopyCannotOpenAndTestIsNeverTakenOver)
 {
@@ -141,7 +180,8 @@
     // Held for an hour: its age alone tells nothing.
     const utimbuf anHourAgo {::time(nullptr) - 3600, ::time(nullptr) - 3600};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &anHourAgo), 0);
-    const struct stat before = StatusOf(path);
+    const PinnedInode before(path);
+    ASSERT_TRUE(before.Found());
 
     testing::internal::CaptureStderr();
     bool mayRun = true;
@@ -155,8 +195,8 @@
     EXPECT_FALSE(mayRun);
     EXPECT_NE(errors.find(QFile::encodeName(path).constData()), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::strerror(EMFILE)), std::string::npos) << errors;
-    // A lock that was removed and made anew would have a different inode.
-    EXPECT_EQ(StatusOf(path).st_ino, before.st_ino) << "the live holder's lock file was removed";
+    // A lock that was removed and made anew has a different inode, as the first one is pinned.
+    EXPECT_TRUE(before.IsStillAt(path)) << "the live holder's lock file was removed";
     EXPECT_EQ(LockProbe("untested").Answer(), "refused");
 }
 
@@ -195,6 +235,9 @@
     // the end.
     const QString linkedLock = velarix::test::HomeFile("linked-lock");
     WriteLockFile(linkedLock, LockFileKind::Empty, true);
+    // Pinned through all rows, so that a lock made anew in its place is told from this one.
+    const PinnedInode linkedBefore(linkedLock);
+    ASSERT_TRUE(linkedBefore.Found());
     std::vector<Case> cases = {
         {"a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          Outcome::RunsWithoutTheLock},
@@ -240,11 +283,16 @@
         const QString name = QStringLiteral("kind-%1").arg(i);
         const QString path = LockFilePath(name);
         c.make(path);
-        // Type and inode are kept so that rows that do not take the lock over can show its place
+        // Pinned for the whole row, so that rows that do not take the lock over can show its place
         // was left as it was.
-        const struct stat before = StatusOf(path);
+        const PinnedInode before(path);
+        // With nothing there the probe would just take a free name, which looks like a take-over.
+        if (!before.Found()) {
+            ADD_FAILURE() << c.what << ": nothing was made at the lock's place";
+            continue;
+        }
         // Only a regular file is read here: the test must not hang on a FIFO either.
-        const QByteArray contents = S_ISREG(before.st_mode) ? ContentsOf(path) : QByteArray();
+        const QByteArray contents = before.IsRegularFile() ? ContentsOf(path) : QByteArray();
 
         // A probe that hangs on what it finds fails the row within the wait limit.
         LockProbe probe(name);
@@ -271,20 +319,19 @@
             EXPECT_TRUE(errors.contains(path)) << c.what << ": " << errors.toStdString();
         else
             EXPECT_EQ(errors, "") << c.what;
-        // Rows that do not take the lock over must leave the type and the inode, and for a regular
-        // file the bytes, as they were.
+        // Rows that do not take the lock over must leave the same thing in place, with its type and
+        // permissions, and for a regular file the bytes, as they were.
         if (c.outcome != Outcome::TakenOver) {
-            const struct stat after = StatusOf(path);
-            EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": the lock's place changed";
-            EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": the lock's place changed";
-            if (S_ISREG(before.st_mode)) {
+            EXPECT_TRUE(before.IsStillAt(path)) << c.what << ": the lock's place changed";
+            if (before.IsRegularFile()) {
                 EXPECT_EQ(ContentsOf(path), contents) << c.what;
             }
         }
     }
-    // The linked lock still existing and "nowhere" not existing show that neither link was
-    // followed.
-    EXPECT_TRUE(QFileInfo::exists(linkedLock)) << "the link was followed";
+    // The linked lock being the same file, still empty, and "nowhere" not existing show that
+    // neither link was followed to replace, write or make its target.
+    EXPECT_TRUE(linkedBefore.IsStillAt(linkedLock)) << "the link was followed";
+    EXPECT_EQ(QFileInfo(linkedLock).size(), 0) << "the link's target was written";
     EXPECT_FALSE(QFileInfo::exists(velarix::test::HomeFile("nowhere"))) << "the dangling link's target was made";
 }
 
